The trigger tests never cover a listening behaviour that is switched off while its collider stays in the world. PhysicsWorld promises enter and exit to the enabled behaviours of both objects, so a regression there would pass unseen. Please cover a zone listener that is off during the enter and a player listener that is off during the exit, including that switching back on brings no late callback.

PhysicsWorld documents that after each fixed step it compares trigger overlaps with the last step and sends OnTriggerEnter and OnTriggerExit to the enabled behaviours of both objects. The existing check just before the new cases expects "zone.enter:Player" followed by "player.enter:Zone", which is the result when both recorders are on. That check would still pass if the delivery ignored the enabled flag altogether. The disabled case therefore needs tests of its own.

The distinction that matters is between the collider and the recorder. Both are Behaviours with their own enabled flag, and turning off the collider takes it out of the physics world, which ends the overlap. Here the overlap has to go on while one side just stops listening. I want a small fixture helper, SetListening, that takes either side's component, finds the TriggerRecorder on the same object and sets its enabled flag. An extra parameter on the scene-building helper could only fix the state at the start, whereas these cases need to switch it in the middle of a test. Deactivating the whole object would not do either, because it also disables the collider.

The first case turns the zone's recorder off, places the player at z = 5 and steps three frames. The log should then hold one entry, "player.enter:Zone". If the enabled flag were ignored, "zone.enter:Player" would come first and the comparison would fail. Turning the recorder on again and stepping three more frames must leave the log as it is, because the overlap itself has not changed. Moving the player to z = 20 then gives "zone.exit:Player" and "player.exit:Zone". So the zone hears an exit without having heard the enter, which is worth pinning down because game code that counts occupants has to cope with it.

The second case is the mirror image. Both sides hear the enter, then the player's recorder goes off and the player moves to z = 20. The expected log is "zone.enter:Player", "player.enter:Zone", "zone.exit:Player". The recorder is turned on again before the comparison, with three more frames stepped, so an exit delivered late to the player would also show up. Using the player here and the zone in the first case covers both objects and both kinds of callback without writing out all four combinations.

I compare the whole log instead of counting single entries, since that catches unexpected extra callbacks and a wrong order as well. Each change is followed by three frames because callbacks come from fixed steps: at 1/60 s per frame and the default 0.02 s fixed step, a single frame may contain no fixed step, while three frames span 0.05 s and always contain at least two. No engine code has to change, because the cases only pin down what PhysicsWorld already promises.

@@ -59,6 +59,10 @@
             // its former value.
             if (walk) walker = &player->GetObject().AddComponent<Walker>();
         });
+    }
+    /// Switches the recorder beside `side` on or off; the collider itself stays in the world.
+    static void SetListening(const Component& side, bool listening) {
+        side.GetComponent<TriggerRecorder>()->SetEnabled(listening);
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), entry));
@@ -104,6 +108,39 @@
     // enter and no exit.
     Step(60);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"zone.enter:Player", "player.enter:Zone"}));
+}
+
+TEST_F(TriggerTest, ListenerDisabledDuringEnterIsNotToldLater) {
+    BuildZone(false);
+    SetListening(*zone, false);
+    player->GetTransform().SetPosition({0, 0, 5});
+    Step(3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"player.enter:Zone"}));
+
+    // The overlap goes on unchanged, so there is no new enter to report.
+    SetListening(*zone, true);
+    Step(3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"player.enter:Zone"})) << "no late enter";
+
+    // The exit goes to whoever listens now, even though the zone never heard the enter.
+    player->GetTransform().SetPosition({0, 0, 20});
+    Step(3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"player.enter:Zone", "zone.exit:Player",
+                                                   "player.exit:Zone"}));
+}
+
+TEST_F(TriggerTest, ListenerDisabledDuringExitIsNotToldLater) {
+    BuildZone(false);
+    player->GetTransform().SetPosition({0, 0, 5});
+    Step(3);
+    SetListening(*player, false);
+    player->GetTransform().SetPosition({0, 0, 20});
+    Step(3);
+    // Listening again before the check, so that an exit delivered late would show up too.
+    SetListening(*player, true);
+    Step(3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"zone.enter:Player", "player.enter:Zone",
+                                                   "zone.exit:Player"}));
 }
 
 TEST_F(TriggerTest, DestroyedOrDeactivatedInsideGivesExitToTheOtherSide) {
